The disassembler works out where an instruction's operand bytes sit in two places: once when it writes the text and again in memoryWrites. Both build little-endian words by hand, and both have their own rule for finding the (IX+d)/(IY+d) displacement. The text side also treats the DDCB/FDCB forms as a special case, although their displacement is the third byte like the others. Please have both sides share one reading of the displacement and of immediate words, so that the listing and write breakpoints cannot drift apart. The rendered text and the reported ranges must stay exactly as they are.

The operand bytes of a decoded instruction are interpreted twice. The rendering side moves the cursor at_ through in_.bytes, and nextWord joins two successive bytes into a word. memoryWrites indexes the same array directly: it takes the displacement from b[2] and builds the Store::atNN address from the last two bytes with its own shift and or. The two sides agree today, but nothing in the code ties them together. One is what a person reads in a listing, and the other is what the stepper uses to learn which memory an instruction is about to change, so a disagreement would be confusing to track down.

The displacement is the more awkward half. In operandText, the case for Arg::atIXd and Arg::atIYd tests whether info.length is 4 and in_.bytes[1] is 0xCB. If so it reads in_.bytes[2], and otherwise it calls next(). That suggests two different layouts, but there is only one. An indexed operand needs a DD or FD prefix, and the comment in opcodeBytes says that operands then start at the third byte. The cursor presumably starts from that count, so next() returns in_.bytes[2] as well. Both branches give the same byte, and the only difference is whether at_ moves.

Whether at_ moves matters for exactly one shape, LD (IX+d),n and its IY twin, where an immediate byte follows the displacement. There the cursor has to end up on n. In a DDCB or FDCB form the byte after the displacement is the final opcode byte, which is not an operand, so moving at_ past the displacement does no harm. I can therefore advance at_ unconditionally and drop the test.

I want two small functions next to opcodeBytes. indexDisplacement returns the third byte as a signed value, and wordFrom returns the little-endian word at a given position. Both take the byte array rather than the Renderer, because memoryWrites has an Instruction and no cursor. nextWord becomes wordFrom at at_ followed by a step of two, and Store::atNN becomes wordFrom at in.length - 2u. The comment above opcodeBytes currently explains the DDCB displacement; that explanation belongs with indexDisplacement, and what remains should say that CB counts as the opcode in those forms.

The smallest alternative is to replace the conditional with a plain next() and leave memoryWrites alone. That removes the false distinction but keeps two statements of where the displacement lives. The opposite extreme is to drop the cursor and locate every operand from the end of the instruction. That is feasible, but it touches every operand kind for a benefit that goes beyond the duplication at hand, so I keep the cursor.

Take the bytes DD CB FE 46. The present code follows the special branch, reads FEh as -2 and writes (IX-02h); the new code reads the same third byte through indexDisplacement and writes the same text. For DD 36 FE 05, the present code calls next(), which yields FEh and leaves at_ at 3, so the immediate is read as 05h. With the new code ++at_ also leaves it at 3. If IX is 9000h, memoryWrites reports one byte at 8FFEh both before and after.

For words, 22 34 12 has length 3, so the store address comes from positions 1 and 2 and is 1234h. ED 43 00 90 has length 4, so positions 2 and 3 give 9000h. wordFrom produces both values from in.length - 2u, just as the present expression does. Evaluation order stops being a concern in nextWord, because wordFrom indexes the array without side effects and the cursor moves in a separate statement. The highest index wordFrom reaches in these cases is 3, which is inside the four-byte array.

The existing tests should pass unchanged, since neither the text nor the ranges differ. The cases worth pinning are a DDCB or FDCB form with a negative displacement, LD (IX+d),n with different values for d and n so that a cursor that fails to move shows up, and a word store in both its three-byte and four-byte encodings. For each of these, checking the text together with the result of memoryWrites covers the agreement that this change is meant to guarantee.

@@ -136,8 +136,17 @@
     }
 }
 
-// The bytes before the operands: the prefix and opcode. A DDCB/FDCB form's
-// displacement comes before its final byte, at the third byte.
+// The displacement of an (IX+d) or (IY+d) operand. It is the third byte in every form: it follows
+// the opcode, or in a DDCB/FDCB form the CB, with the final byte after it.
+int8_t indexDisplacement(const std::array<uint8_t, 4>& b) { return static_cast<int8_t>(b[2]); }
+
+// The little-endian word whose low byte is at the given position: bytes 34h, 12h give 1234h.
+uint16_t wordFrom(const std::array<uint8_t, 4>& b, unsigned at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The number of bytes before the operands: the prefix, if there is one, and the opcode. The CB of
+// a DDCB/FDCB form counts as its opcode here.
 unsigned opcodeBytes(const std::array<uint8_t, 4>& b) {
     // CB, DD, ED and FD each put one prefix byte before the opcode, so operands start at the third
     // byte; otherwise they start at the second.
@@ -171,10 +180,9 @@
 private:
     uint8_t next() { return in_.bytes[at_++]; }
     uint16_t nextWord() {
-        // The low byte is read into its own variable so that the two reads happen in a fixed
-        // order; the word is little-endian, so bytes 34h, 12h give 1234h.
-        const uint8_t low = next();
-        return static_cast<uint16_t>(low | next() << 8);
+        const uint16_t value = wordFrom(in_.bytes, at_);
+        at_ += 2;
+        return value;
     }
 
     // An address by its name where the symbols know one.
@@ -196,16 +204,12 @@
     std::string operandText(const Operand& operand) {
         const OpcodeInfo& info = *in_.info;
         switch (operand.arg) {
-            // Only the 4-byte DDCB/FDCB forms take their displacement from a fixed byte. Other
-            // forms read it in turn, so in LD (IX+d),n it is read before n.
             case Arg::atIXd:
-            case Arg::atIYd: {
-                // A DDCB/FDCB form's displacement is its third byte, before the final one.
-                const auto d = static_cast<int8_t>(
-                    info.length == 4 && in_.bytes[1] == 0xCB ? in_.bytes[2] : next());
+            case Arg::atIYd:
+                // The cursor steps past the displacement, so that LD (IX+d),n reads n next.
+                ++at_;
                 return std::string(operand.arg == Arg::atIXd ? "(IX" : "(IY") +
-                       displacementText(d) + ")";
-            }
+                       displacementText(indexDisplacement(in_.bytes)) + ")";
             case Arg::n:
                 return byteText(next());
             case Arg::nn: {
@@ -322,14 +326,13 @@
         case Store::atHL:
             return byteAt(r.hl());
         case Store::atIndex:
-            // The displacement is the third byte; a first byte of DD selects IX, and any other
-            // selects IY.
+            // A first byte of DD selects IX, and any other selects IY.
             return byteAt(
-                static_cast<uint16_t>((b[0] == 0xDD ? r.ix : r.iy) + static_cast<int8_t>(b[2])));
+                static_cast<uint16_t>((b[0] == 0xDD ? r.ix : r.iy) + indexDisplacement(b)));
         case Store::atNN:
-            // The address is the last two bytes, little-endian: for 22h lo hi they are bytes 1 and
-            // 2, and for ED 43h lo hi they are bytes 2 and 3.
-            return stored(static_cast<uint16_t>(b[in.length - 2u] | b[in.length - 1u] << 8));
+            // The address is the last two bytes: for 22h lo hi they are bytes 1 and 2, and for
+            // ED 43h lo hi they are bytes 2 and 3.
+            return stored(wordFrom(b, in.length - 2u));
         case Store::push:
             // A conditional store of this kind stores nothing when its condition fails on the
             // flags before the instruction; otherwise the word goes just below SP.
